Several checks in the exchange menu tests pass even when the behaviour they describe is broken. The "once per text" check of the comma hint runs on a text that no longer holds commas. The check that Cancel changes nothing cannot notice an import into Matrix B, because B already holds the file's values. The CSV import into B, the ragged CSV, the two pastes and the refused .mtx save do not look at the editor that has to stay as it was. Make these checks able to fail, and also pin that a changed comma text is hinted again, so that regressions there are caught.

The clearest fault is at the end of the comma hint test. Its comment says that the same text again gives no new hint, but just before that the test clicks the paste offer and expects Matrix A to hold "1 2" and "3 4". The step that follows therefore runs on a text with spaces and no commas. A hint would be wrong there in any case, so its absence says nothing about whether the same text is hinted twice.

With example values, A holds "1,2\n3,4" when the hint first appears and "1 2\n3 4" when the second step runs. If the program forgot which text it had already hinted and showed the hint on every step, this check would still pass. Under the new lines A still holds "1,2\n3,4" at the second step, so such a program would show the line again and fail the test.

I considered putting the comma text back into A after the paste and running the step there. The state keeps a digest of the text last hinted, and it is described as hinting again only after the text changed. Whether a detour through "1 2\n3 4" counts as a change is not something I want this test to decide. Closing the hint and repeating the step with the editor untouched avoids the question, so the once-per-text case gets its own test.

The other half of that rule is that a changed text is hinted again. I include it, because a program that only ever hinted once per session would otherwise satisfy the new test. The second text is "5,6\n7,8", which has the same shape as the first, so it should be recognised in the same way. Its hint is compared with the last notice that the command line gives for that text, and then the hint is closed and the step repeated, so the second text is held to the same rule.

The existing hint test keeps its ending, with a comment that says what it really shows: once the values are read, A holds no commas and the next step gives no hint. That is still worth checking, because a stale hint coming back after the paste would be a defect. I also check that A still holds the comma text after the repeated step, since the whole argument depends on the text being the same.

The Cancel check has a similar weakness. The first half of that test imports the file into Matrix B, which then holds "7" and "8". The second half opens the same file again, answers Cancel and looks at Matrix A only. If Cancel were treated as "Into Matrix B", B would receive 7 and 8 a second time and look just as before, and A would still hold its input, so the test would pass.

Adding a check of B at that point would not be enough, because the value before and after a wrong import is the same. I could put a different text into B first, but a separate test is simpler: the editors then start from the fixture's inputs, "1 2\n3 4" and "5 6\n7 8", and a wrong import of 7 and 8 into either one is visible. The question text and the Cancel answer stay as they are, and the file is still opened directly through OpenProjectFile. The x box is compared as well, since opening a project would normally set it.

The remaining places share one gap: they check where a value arrives, or one editor that stays, but not the other editor. The CSV import into B compares B with "1.5 2" and "3 4.25" and with the command line, and a version that wrote the same matrix into A too would pass. I add a check that A still holds its input. I also check that one undo brings B's earlier text back, because the input pane is documented to replace either editor's text as a single undo step.

In the paste test, the first item targets A and the second targets B. Looking at B only at the end would not help for the first paste, because the second one overwrites B. So B has to be compared with its input right after the first paste, and A has to be compared with "1 2" and "3 4.5" right after the second. If the first item wrote into both editors, B would hold "1 2\n3 4.5" at the first of these checks and fail it, whereas the present lines let it through.

For the ragged CSV, the check after the error covers A alone, so I add B. For the refused .mtx save, the present lines check that no file exists but not that the user's input survives the refusal. I compare A with the typed "10+5i 2\n3 4" and B with its input. Both are exact text comparisons, so a tidied or reformatted editor would count as a change, and that is right for a command that is refused.

I leave the result panel out of these checks. Probably nothing is written there when an import or a save fails, because the guarded run is documented to write to the panel for a cancelled command, but the present tests say nothing about it and I would rather not add an expectation on that basis. The editors and the x box are what these cases promise to leave alone.

No program behaviour changes, and each comparison made today is still made, though the one for Cancel moves into its own test. The new hint test rests on the documented rule for hinted texts, and the other additions rest on the targets that the menu items and dialogs name. The whole set still has to be run once against the current program, with the second comma text being the expectation to watch, as the present tests do not cover it.

@@ -114,6 +114,11 @@
     EXPECT_EQ(test::Lines(ui.MatrixB->toPlainText()), QStringList({"1.5 2", "3 4.25"}));
     // The window and the command line read the CSV alike.
     EXPECT_EQ(test::Lines(ui.MatrixB->toPlainText()), CliEditor({QStringLiteral("import-b=") + path}, "b"));
+    // Matrix A is untouched.
+    EXPECT_EQ(ui.MatrixA->toPlainText(), inputs.A);
+    // One undo step takes it back.
+    ui.MatrixB->undo();
+    EXPECT_EQ(ui.MatrixB->toPlainText(), inputs.B);
 }
 
 TEST_F(Exchange, ARaggedCsvSaysWhereAndChangesNothing) {
@@ -126,7 +131,8 @@
     watchdog.ExpectFileDialog(QStringLiteral("ImportDialog"), path);
     watchdog.ExpectMessage(QMessageBox::Critical, cli.ErrorText());
     Key(Qt::Key_I, Qt::ControlModifier);
-    // After the error, A still holds its input.
+    // After the error, both editors still hold their inputs.
+    EXPECT_EQ(ui.MatrixB->toPlainText(), inputs.B);
     EXPECT_EQ(ui.MatrixA->toPlainText(), inputs.A);
 }
 
@@ -135,10 +141,14 @@
     QApplication::clipboard()->setText(QStringLiteral("[1 2; 3 4.5]"));
     Choose(window, Child<QAction>(window, "PasteAsMatrix1"));
     EXPECT_EQ(test::Lines(ui.MatrixA->toPlainText()), QStringList({"1 2", "3 4.5"}));
+    // Checked before the second paste, which replaces B.
+    EXPECT_EQ(ui.MatrixB->toPlainText(), inputs.B);
     // NumPy text with a complex element; the result in B is checked against the command line's
     // import of a file with the same text.
     QApplication::clipboard()->setText(QStringLiteral("np.array([[1, 2+1j], [3, 4]])"));
     Choose(window, Child<QAction>(window, "PasteAsMatrix2"));
+    // A keeps what the first paste gave it.
+    EXPECT_EQ(test::Lines(ui.MatrixA->toPlainText()), QStringList({"1 2", "3 4.5"}));
     const QString file = Write("numpy.py", "np.array([[1, 2+1j], [3, 4]])");
     EXPECT_EQ(test::Lines(ui.MatrixB->toPlainText()), CliEditor({QStringLiteral("import-b=") + file}, "b"));
 }
@@ -162,7 +172,36 @@
     paste->click();
     window.WaitForCommand();
     EXPECT_EQ(test::Lines(ui.MatrixA->toPlainText()), QStringList({"1 2", "3 4"}));
-    // Once per text: the same text again gives no new hint.
+    // Once the values are read, A holds no commas: the next step gives no hint.
+    Child<QPushButton>(window, "HintClose")->click();
+    EXPECT_FALSE(hint->isVisible());
+    test::RunStep(window, "A'");
+    EXPECT_FALSE(hint->isVisible());
+}
+
+TEST_F(Exchange, TheCommaHintComesOncePerText) {
+    const QString first = QStringLiteral("1,2\n3,4");
+    const QString second = QStringLiteral("5,6\n7,8");
+    auto* hint = Child<QWidget>(window, "HintLine");
+    ui.MatrixA->setPlainText(first);
+    test::RunStep(window, "A'");
+    ASSERT_TRUE(hint->isVisible());
+    // The same text again gives no new hint; A must still hold its commas for this to say anything.
+    Child<QPushButton>(window, "HintClose")->click();
+    EXPECT_FALSE(hint->isVisible());
+    test::RunStep(window, "A'");
+    EXPECT_EQ(ui.MatrixA->toPlainText(), first);
+    EXPECT_FALSE(hint->isVisible());
+
+    // A changed text with commas is hinted again, with the command line's notice for it.
+    ui.MatrixA->setPlainText(second);
+    test::RunStep(window, "A'");
+    EXPECT_TRUE(hint->isVisible());
+    const test::CliRun cli = RunCli({second, {}}, {QStringLiteral("A'")}, true);
+    const QJsonArray notices = cli.Json.value(QStringLiteral("notices")).toArray();
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_EQ(Child<QLabel>(window, "HintText")->text(), notices.last().toString());
+    // And this one, too, only once.
     Child<QPushButton>(window, "HintClose")->click();
     EXPECT_FALSE(hint->isVisible());
     test::RunStep(window, "A'");
@@ -181,15 +220,21 @@
     Key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(test::Lines(ui.MatrixB->toPlainText()), QStringList({"7", "8"}));
     EXPECT_EQ(ui.MatrixA->toPlainText(), inputs.A);
-
-    // Cancel changes nothing.
+}
+
+TEST_F(Exchange, CancellingTheOfferToImportChangesNothing) {
+    // A starts as "1 2\n3 4" and B as "5 6\n7 8", so importing this column of 7 and 8 into
+    // either one would show.
+    const QString path = Write("m.mtx", "%%MatrixMarket matrix array real general\n2 1\n7\n8\n");
     watchdog.ExpectMessage(
         QMessageBox::Question,
         QStringLiteral("\"%1\" is a Matrix Market file, not a project: import it into Matrix A or B.").arg(path),
         QStringLiteral("Cancel"));
-    // Opened again directly, and this time the question is answered with Cancel.
+    // Opened directly, without the file dialog; the question is answered with Cancel.
     window.OpenProjectFile(path.toStdString());
     window.WaitForCommand();
+    EXPECT_EQ(ui.MatrixB->toPlainText(), inputs.B);
+    EXPECT_EQ(ui.X->text(), inputs.X);
     EXPECT_EQ(ui.MatrixA->toPlainText(), inputs.A);
 }
 
@@ -243,6 +288,9 @@
     Key(Qt::Key_F2);
     // No file is written after the refusal.
     EXPECT_FALSE(QFile::exists(path));
+    // The refused save leaves both editors as they were typed.
+    EXPECT_EQ(ui.MatrixA->toPlainText(), QStringLiteral("10+5i 2\n3 4"));
+    EXPECT_EQ(ui.MatrixB->toPlainText(), inputs.B);
     // The error points to the .qvx format.
     EXPECT_TRUE(cli.ErrorText().contains(QStringLiteral(".qvx")));
 }
